The SRT and SSA/ASS parsers in the subtitle engine are harder to follow than their rules require. The SSA parser cuts its comma-separated fields by hand although the file already has splitting code, and it strips a leading brace block that the general brace trimming strips anyway. The SRT parser tracks its progress in two flags that must never both be true, and it repeats the check for an unfinished cue. Please simplify this so that each rule is stated once and later changes are safer. Parsing results must stay exactly as they are for every input.

The aim is to make the two cue parsers say each of their rules once, without changing a single cue that they produce. There is no wrong output to correct here. The weakness is that several rules are written twice in slightly different forms, so a later change to one form could easily miss the other.

The first duplication is splitting. splitExactly walks through a text with indexOf and sliced and cuts it at a separator. parseSSA does the same job for commas, but it records positions in commas[9] and rebuilds the fields afterwards with expressions such as commas[1] - commas[0] - 1. The two loops differ only in what they do with the remainder: splitExactly rejects a remainder that still holds a separator, while parseSSA deliberately keeps its commas as part of the cue text.

That difference shows where the common part lies. Both need to take a number of parts off the front, each ended by a separator, and then look at what is left. I can put that into one helper, takeParts, which shortens the view it is given to the remainder and returns the number of parts it took. Calling splitExactly directly from parseSSA is not an option, because it would refuse any dialogue line with a comma in its text and any line with only eight commas.

With that helper, splitExactly asks for count - 1 parts, returns false if it gets fewer, and makes the remainder the last part. For "1:2:3:4" with count 3, the present loop yields "1", "2" and "3:4", and the final contains check returns false. The new code takes "1" and "2", stores "3:4" as the last part and returns false for the same reason. For "1:2" with count 3, both versions find one separator, miss the second and return false. On failure the parts may still be partly filled, so I keep that warning in the comment.

In parseSSA, the recorded positions become fields. The start time lies between the first and second commas, which makes it fields[1], and the end time lies between the second and third, which makes it fields[2]. The subtraction arithmetic disappears, and with it the chance of an off-by-one error. Since the helper stops after nine parts, rest is exactly what follows the ninth comma.

Take the line from the existing comment, "Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,Hi, you". Today the loop stores nine comma positions, the two slices give "0:00:01.00" and "0:00:03.50", and the body is "Hi, you". With takeParts, fields[1] and fields[2] hold the same two strings and rest holds "Hi, you", including its comma. Both versions give start 1, duration 2.5 and the text "Hi, you".

The thresholds around that line need care. Fewer than eight commas still means that the line is ignored, and exactly eight still gives a cue with empty text. In the eight-comma case rest is not empty in general, because it holds the field after the eighth comma. The text must therefore still depend on found being 9. I also keep the check that something follows the ninth comma, now written as !rest.isEmpty(), so a line that ends at that comma leaves cue.text untouched, as it does today.

The second duplication is the brace handling in parseSSA. When the body starts with "{" and a "}" exists, the parser cuts that block off and then passes the result to trimFormatInSubtitle. That function is documented to return the text without brace blocks, from "{" to the next "}", and to leave an unclosed "{" and what follows in place. The special case is just the first step of that general rule, so it has no effect of its own.

For the body "{\i1}Hi{\i0}", the present code first cuts it to "Hi{\i0}", and trimFormatInSubtitle then returns "Hi". Without the special case, the function receives the whole body and removes both blocks, which again gives "Hi". For "{Hi" there is no closing brace, so the special case does nothing today and the text stays "{Hi" either way. Trimming happens before the braces are handled in both versions, so a space after a leading block survives as it does now.

In parseSRT, the awkward part is the pair expectingTime and readingText. Two booleans allow four combinations, but only three are meaningful: nothing has started, a time line is due, or text is being gathered. The number branch has to set both flags, the time branch flips each of them in a different place, and the last else branch assigns false to flags that are already false. An enum with the values Leading, Time and Text expresses exactly the three real states and makes each transition one assignment.

I considered a switch over that enum, but the check for the next cue number comes first in every state, so the existing if chain already has the right shape. Its final else branch can go, because a line before the first cue number needs no action. Folding the blank-line test into the text branch has the same effect: a blank line in a cue's text is skipped and the state stays Text, so blank lines still do not end a cue. A blank line where a time line is due still reaches the time branch and ends the parsing.

The third repetition in parseSRT is finishing a cue. The number branch checks that buffer is not empty, calls emitCue and clears the buffer, and the end of the function repeats the check and the call. I move the check and the clearing into the helper and call it flushCue, since it now empties its argument. It must test the raw buffer and not the trimmed text: a cue whose only text is "{x}" is emitted with empty text today, and that has to remain so. The extra clear after the last cue is harmless because nothing reads the buffer afterwards.

For the lines "1", "00:00:01,000 --> 00:00:02,500", "Hi" and "2", the present code gathers "Hi" and emits it on reaching "2", with start 1 and duration 1.5. It then waits for a time line, and the final check finds an empty buffer. In the new version the state goes from Leading to Time to Text and back to Time, flushCue emits the same cue on "2", and the final call returns at once. If the text stops after "Hi" instead, that final call emits the cue.

None of the public functions changes its signature, and the helpers stay local to the file, so the fuzzer and the other callers are unaffected. Tests that call parseSRT and parseSSA directly are the right place to pin this down. The useful cases are dialogue lines with seven, eight and nine commas, a line that ends at the ninth comma, commas in the text, and leading brace blocks both closed and unclosed. For SRT they are leading junk lines, blank lines inside a cue, a blank line after a number, a cue without text and a final cue without a following number. Each should give the same cues before and after the change.

@@ -64,22 +64,31 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// Takes up to `count` parts off the front of `text`, each ended by `separator`, and leaves the rest
+// in `text`. Returns the number of parts taken.
+int takeParts(QStringView &text, QStringView separator, QStringView *parts, int count)
+{
+    int taken = 0;
+    while (taken < count) {
+        const qsizetype at = text.indexOf(separator);
+        if (at < 0)
+            break;
+        parts[taken++] = text.sliced(0, at);
+        text = text.sliced(at + separator.size());
+    }
+    return taken;
+}
+
 // Splits `text` at `separator` into exactly `count` parts; false for any other number of parts.
 bool splitExactly(QStringView text, QStringView separator, QStringView *parts, int count)
 {
-    qsizetype from = 0;
-    for (int i = 0; i < count; ++i) {
-        // The last part takes the whole rest, and the return below rejects it if it still holds a
-        // separator: "1:2:3:4" with count 3 leaves "3:4" and fails. The parts may be partly filled
-        // on failure.
-        const qsizetype at = i + 1 < count ? text.indexOf(separator, from) : -1;
-        if (i + 1 < count && at < 0)
-            return false;
-        const qsizetype end = at < 0 ? text.size() : at;
-        parts[i] = text.sliced(from, end - from);
-        from = end + separator.size();
-    }
-    return !parts[count - 1].contains(separator);
+    // The parts may be partly filled on failure.
+    if (takeParts(text, separator, parts, count - 1) < count - 1)
+        return false;
+    // The last part takes the whole rest, which must not hold another separator: "1:2:3:4" with
+    // count 3 leaves "3:4" and fails.
+    parts[count - 1] = text;
+    return !text.contains(separator);
 }
 
 // Splits into hours, minutes and seconds, then the seconds at the fraction separator.
@@ -110,9 +119,14 @@
     return ok && value == expected;
 }
 
-void emitCue(SubtitleList &list, const QString &buffer, double start, double end)
-{
+// Appends the cue gathered in `buffer` and empties the buffer for the next one. A cue that gathered
+// no text is not emitted.
+void flushCue(SubtitleList &list, QString &buffer, double start, double end)
+{
+    if (buffer.isEmpty())
+        return;
     list.append({SubtitleEngine::trimFormatInSubtitle(buffer), start, end - start});
+    buffer.clear();
 }
 
 } // namespace
@@ -156,8 +170,9 @@
 {
     SubtitleList list;
     qint64 number = 0;
-    bool expectingTime = false;
-    bool readingText = false;
+    // How a line that is not the next cue number is read.
+    enum class State { Leading, Time, Text };
+    State state = State::Leading;
     double start = 0;
     double end = 0;
     QString buffer;
@@ -165,40 +180,30 @@
         // Only the successor of the last number opens a cue, beginning with 1; other numeric lines
         // inside a cue count as text. The limit check keeps number + 1 from overflowing.
         if (number < std::numeric_limits<qint64>::max() && isCueNumber(line, number + 1)) {
-            // The previous cue is complete only now. One that gathered no text is not emitted.
-            if (!buffer.isEmpty()) {
-                emitCue(list, buffer, start, end);
-                buffer.clear();
-            }
+            // The previous cue is complete only now.
+            flushCue(list, buffer, start, end);
             ++number;
-            readingText = false;
-            expectingTime = true;
-        } else if (expectingTime) {
+            state = State::Time;
+        } else if (state == State::Time) {
             QStringView times[2];
             // Anything but a time line after a number, even a blank line, ends the parsing. Cues
             // already emitted are kept, and the buffer is empty here because the number line
             // flushed it.
             if (!splitExactly(line, u"-->", times, 2))
                 return false;
-            expectingTime = false;
             start = secondsForSRTTime(times[0].trimmed());
             end = secondsForSRTTime(times[1].trimmed());
-            readingText = true;
-        } else if (readingText) {
-            if (!line.isEmpty()) {
-                if (!buffer.isEmpty())
-                    buffer.append(u"\r\n");
-                buffer.append(line);
-            }
-        } else {
-            // Reached only before the first cue number, so leading lines are skipped.
-            expectingTime = readingText = false;
+            state = State::Text;
+        } else if (state == State::Text && !line.isEmpty()) {
+            if (!buffer.isEmpty())
+                buffer.append(u"\r\n");
+            buffer.append(line);
         }
+        // Lines before the first cue number and blank lines within a text are skipped.
         return true;
     });
     // No number follows the last cue to flush it.
-    if (!buffer.isEmpty())
-        emitCue(list, buffer, start, end);
+    flushCue(list, buffer, start, end);
     return list;
 }
 
@@ -209,28 +214,21 @@
     forEachCleanLine(text, [&](QStringView line) {
         if (!line.startsWith(dialogue))
             return true;
-        // The positions of the first nine commas; the text follows the ninth.
-        qsizetype commas[9];
-        int found = 0;
-        // Stopping at nine commas leaves those in the text alone: "Dialogue:
+        // The fields before the first nine commas; the text follows the ninth. Stopping there
+        // leaves the commas in the text alone: "Dialogue:
         // 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,Hi, you" gives start 1, duration 2.5 and text
         // "Hi, you".
-        for (qsizetype at = line.indexOf(u','); at >= 0 && found < 9; at = line.indexOf(u',', at + 1))
-            commas[found++] = at;
+        QStringView fields[9];
+        QStringView rest = line;
+        const int found = takeParts(rest, u",", fields, 9);
         // Eight commas are enough for the times; such a line becomes a cue with empty text.
         if (found < 8)
             return true;
         Subtitle cue;
-        cue.start = secondsForSSATime(line.sliced(commas[0] + 1, commas[1] - commas[0] - 1));
-        cue.duration = secondsForSSATime(line.sliced(commas[1] + 1, commas[2] - commas[1] - 1)) - cue.start;
-        if (found == 9 && commas[8] + 1 < line.size()) {
-            QStringView body = line.sliced(commas[8] + 1).trimmed();
-            if (body.startsWith(u'{')) {
-                const qsizetype close = body.indexOf(u'}');
-                if (close >= 0)
-                    body = body.sliced(close + 1);
-            }
-            cue.text = trimFormatInSubtitle(body);
+        cue.start = secondsForSSATime(fields[1]);
+        cue.duration = secondsForSSATime(fields[2]) - cue.start;
+        if (found == 9 && !rest.isEmpty()) {
+            cue.text = trimFormatInSubtitle(rest.trimmed());
             // The two characters backslash and N mark a line break in SSA; a lower-case "\n" is
             // left as it is.
             cue.text.replace(QLatin1String("\\N"), QLatin1String("\n"));
